The exchange invariants test states several of its rules twice. The name-order check is spelled out for tags and again for subgroups, the scan-list checks are repeated for the event-signal and alarm lists, and the random cut length is computed in three places. A rule changed in one copy can silently stay as it was in another. Please have each of these rules stated once. Every present check must remain, a failure must still tell which list is at fault, and the seeded input must stay the same, so that round numbers keep their meaning.

The checks in this test are the specification of what an import may leave behind, so each rule ought to be readable in one spot. At present CheckGroup compares neighbouring names inside its tag loop and then does the same inside its subgroup loop. CheckTree builds one std::set for eventSignalScanList and another for alarmScanList, and it runs the same three checks on each. The generator computes a random cut length in both CsvLine and ResLine, and the test body computes it a third time for readErrorAfter.

None of these copies is wrong today, and they agree with each other. The weakness is what happens at the next change. If someone tightens the rule for alarm lists and misses the event-signal lines, the test still passes and quietly checks less than it appears to. The two name checks already show a small drift: only the tag version carries the comment explaining that the comparison is strict, although the subgroup version is just as strict.

I start with name order. Both copies use an index only to reach the previous element, and they differ only in the element type. tagList and subgroupList hold owning pointers to objects with a name member, so a small function template over the list type, CheckNameOrder, covers both. It begins at index 1, which replaces the i > 0 test, and an empty or one-element list simply has nothing to compare. Once it exists, neither loop in CheckGroup needs an index, and both can become range-based loops.

Take a group whose tags are A and a. Under the present lines, the second pass of the loop calls CompareNoCase("A", "a"), gets 0, and EXPECT_LT(0, 0) fails. Under the new lines the same comparison runs at index 1 with the same result, so the test still fails there. With A and B the comparison is negative and both forms pass. The explanation about strictness moves to the helper, where it now applies to subgroups as well.

The name check does move in time. It now runs at the top of CheckGroup, before the loop that contains the ASSERT_TRUE on scaling and alarm. That assertion returns from the function when it fails, so today a tag with a missing object also hides the name order of the tags from that one on, and of the subgroups. Checking both lists first means a broken tag no longer hides them. For a consistent tree the order makes no difference, because nothing in either check modifies the tree.

For the scan lists I use a plain function, CheckScanList, that takes a TagList and the multiset of tags seen in the tree. It keeps all three requirements: the number of distinct pointers equals the list size, InScanOrder holds, and every listed tag occurs exactly once in seen. Suppose the same tag stands twice in a list. The set then has size 1 and the list has size 2, so the "listed twice" expectation fails, now as before. The count in seen would still be 1 if the tree holds the tag once, which is why the size comparison cannot be dropped as redundant.

One thing would get worse if I only moved the code. Today a failing expectation is identified by its own source line, and that line says whether the event-signal or the alarm list is at fault. Inside a shared helper the line is the same for both. I therefore pass the list's name and put it in a SCOPED_TRACE, which the test already uses for the round number. The two traces then appear together in a failure message. The name-order helper gets the same treatment, and it also prints the two names it compared.

A loop in CheckTree over an array of the two list pointers would be another way to remove the copies there. I prefer the function because it gives the rules a name and a comment of their own, and because the loop would still need a label per list. I leave the two ListContains lines in CheckGroup alone: each ties a different list to a different predicate, so folding them together would save nothing and would hide which predicate belongs to which list.

The generator needs more care, because the inputs come from one seeded std::mt19937 and every call to Pick advances it. Drawing once more, once less or in another order would give different files in every later round. The new LengthUpTo draws exactly once, with Pick(size + 1), as all three places do now. CutOneIn first draws Pick(n) and draws the length only when that result is 0, which is the order both line functions follow today.

For a line of 4 characters that is chosen for cutting, the present code calls Pick(5) and resizes to a length from 0 to 4. CutOneIn calls LengthUpTo(4), which is the same Pick(5) and the same range. An empty line gives Pick(1), which is always 0 and meets Pick's requirement that its argument be at least 1. CsvLine passes 10 and ResLine passes 8, so the odds of a cut remain one in ten and one in eight respectively.

The read-error setting keeps its own one-in-eight draw, because it selects a length without cutting the text itself. Only its length expression becomes a LengthUpTo call. When the draw is not 0, the value is still std::string::npos and no second draw takes place, since the conditional operator evaluates only the chosen branch.

I add no new test case, since the random rounds already exercise all of this code, and an extra draw would shift the sequence. What has to hold afterwards is that the test passes with the same seed and that no expectation has vanished. The second point I can settle by matching every removed EXPECT line to its counterpart in a helper: two name comparisons become one, and six scan-list expectations become three that are called twice. No header has to change, because everything stays inside the file's anonymous namespace.

@@ -29,35 +29,52 @@
     });
 }
 
+// Checks that the names in a group's tag or subgroup list ascend. The comparison is strict, so
+// two names in one list that differ only in case, such as A and a, fail the check. A failure
+// reports what as the list's name.
+template <class List>
+void CheckNameOrder(const char* what, const List& list) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_LT(CompareNoCase(list[i - 1]->name, list[i]->name), 0)
+            << list[i - 1]->name << " before " << list[i]->name;
+    }
+}
+
+// Checks one scan list of a device: no repeats, scan order, and only tags that the tree walk
+// found exactly once. A failure reports what as the list's name.
+void CheckScanList(const char* what, const TagList& list,
+                   const std::multiset<const OModbusTag*>& seen) {
+    SCOPED_TRACE(what);
+    const std::set<const OModbusTag*> distinct(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), list.size()) << "listed twice";
+    EXPECT_TRUE(InScanOrder(list));
+    for (const OModbusTag* tag : list) EXPECT_EQ(seen.count(tag), 1u);
+}
+
 // Walks a group recursively and adds every tag to seen, so a tag reachable twice is counted twice;
 // it also checks the back pointers, that binary scaling and alarm objects appear exactly when
 // IsBool holds, and the scan-list membership of tags under a device.
 void CheckGroup(const OTagGroup& group, const ODevice* device,
                 std::multiset<const OModbusTag*>& seen) {
-    for (std::size_t i = 0; i < group.tagList.size(); ++i) {
-        const OModbusTag& tag = *group.tagList[i];
+    CheckNameOrder("tagList", group.tagList);
+    CheckNameOrder("subgroupList", group.subgroupList);
+    for (const auto& owned : group.tagList) {
+        const OModbusTag& tag = *owned;
         seen.insert(&tag);
         EXPECT_EQ(tag.group, &group) << tag.name;
         EXPECT_EQ(tag.device, device) << tag.name;
         ASSERT_TRUE(tag.scaling && tag.alarm);
         EXPECT_EQ(tag.IsBool(), dynamic_cast<const OBinaryData*>(tag.scaling.get()) != nullptr);
         EXPECT_EQ(tag.IsBool(), dynamic_cast<const OBinaryAlarm*>(tag.alarm.get()) != nullptr);
-        if (i > 0) {
-            // The comparison is strict, so two names in one group that differ only in case, such
-            // as A and a, fail the check.
-            EXPECT_LT(CompareNoCase(group.tagList[i - 1]->name, tag.name), 0);
-        }
         if (device != nullptr) {
             EXPECT_EQ(ListContains(&tag, device->eventSignalScanList), tag.IsEventSignal());
             EXPECT_EQ(ListContains(&tag, device->alarmScanList), tag.HasEnabledAlarm());
         }
     }
-    for (std::size_t i = 0; i < group.subgroupList.size(); ++i) {
-        const OTagGroup& sub = *group.subgroupList[i];
+    for (const auto& owned : group.subgroupList) {
+        const OTagGroup& sub = *owned;
         EXPECT_EQ(sub.parent, &group);
-        if (i > 0) {
-            EXPECT_LT(CompareNoCase(group.subgroupList[i - 1]->name, sub.name), 0);
-        }
         // Groups above any device pass nullptr until a subgroup reports its own device; that
         // device is then passed down to everything beneath it.
         CheckGroup(sub, device != nullptr ? device : sub.GetDevice(), seen);
@@ -74,16 +91,8 @@
                                                   document.documentTagList.end());
     EXPECT_EQ(listed, seen);
     for (const ODevice* device : document.Devices()) {
-        const std::set<const OModbusTag*> events(device->eventSignalScanList.begin(),
-                                                 device->eventSignalScanList.end());
-        const std::set<const OModbusTag*> alarms(device->alarmScanList.begin(),
-                                                 device->alarmScanList.end());
-        EXPECT_EQ(events.size(), device->eventSignalScanList.size()) << "listed twice";
-        EXPECT_EQ(alarms.size(), device->alarmScanList.size()) << "listed twice";
-        EXPECT_TRUE(InScanOrder(device->eventSignalScanList));
-        EXPECT_TRUE(InScanOrder(device->alarmScanList));
-        for (const OModbusTag* tag : device->alarmScanList) EXPECT_EQ(seen.count(tag), 1u);
-        for (const OModbusTag* tag : device->eventSignalScanList) EXPECT_EQ(seen.count(tag), 1u);
+        CheckScanList("eventSignalScanList", device->eventSignalScanList, seen);
+        CheckScanList("alarmScanList", device->alarmScanList, seen);
         // After an import, every device's importMark must be back to 0, and the document's
         // batchFlag must be cleared.
         EXPECT_EQ(device->importMark, 0);
@@ -97,6 +106,15 @@
     explicit Generator(unsigned seed) : random_(seed) {}
     // Returns a uniform value in [0, n-1]; n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Returns a uniform length from 0 up to and including size.
+    std::size_t LengthUpTo(std::size_t size) {
+        return static_cast<std::size_t>(Pick(static_cast<int>(size) + 1));
+    }
+    // One time in n, cuts the line to a random length from 0 up to its full length, which can end
+    // it in the middle of a field.
+    void CutOneIn(int n, std::string& line) {
+        if (Pick(n) == 0) line.resize(LengthUpTo(line.size()));
+    }
     template <class T, std::size_t N>
     const T& Of(const T (&items)[N]) {
         return items[Pick(static_cast<int>(N))];
@@ -136,10 +154,7 @@
         // One line in ten gets two more fields, and the added one always starts with a comma, even
         // in tab files.
         if (Pick(10) == 0) line += std::string(",extra") + separator;
-        // One line in ten is cut to a random length from 0 up to its full length, which can end it
-        // in the middle of a field.
-        if (Pick(10) == 0)
-            line.resize(static_cast<std::size_t>(Pick(static_cast<int>(line.size()) + 1)));
+        CutOneIn(10, line);
         return line;
     }
     std::string ResLine() {
@@ -154,8 +169,7 @@
         };
         std::string line = pad(Of(names), 12) + pad(Of(types), 8) + pad("", 8) +
                            pad(Of(numbers), 8) + pad("", 8) + pad(Of(numbers), 8) + Of(numbers);
-        if (Pick(8) == 0)
-            line.resize(static_cast<std::size_t>(Pick(static_cast<int>(line.size()) + 1)));
+        CutOneIn(8, line);
         return line;
     }
     std::string Bytes(std::size_t n) {
@@ -201,9 +215,7 @@
         f.store.files["/in"] = text;
         // One round in eight makes the read fail after a random number of bytes, so the importer
         // gets a truncated file along with a read error.
-        f.store.readErrorAfter =
-            g.Pick(8) == 0 ? static_cast<std::size_t>(g.Pick(static_cast<int>(text.size()) + 1))
-                           : std::string::npos;
+        f.store.readErrorAfter = g.Pick(8) == 0 ? g.LengthUpTo(text.size()) : std::string::npos;
         const ImportMode mode = g.Pick(2) ? ImportMode::Replacing : ImportMode::Updating;
         // For kind 4 the first byte picks the importer: R comes from the RES line.
         if (kind == 3 || (kind == 4 && text[0] == 'R')) {
